When a check in the usage error or exit code tests fails, the message can leave out which command line ran, or what it printed to stdout. Make those failures show the full command line and any unexpected output, so that the failing case can be identified from the test log.

The usage error loop builds a string `joined` from the arguments and streams it into each expectation. For the case without arguments that string is empty, so its failures carry no label. The exit code check prints `joined` but not what the tool wrote, and `EXPECT_TRUE(run.out.empty())` reports only that the value was false, not which text reached stdout. The second loop, over the `frobnicate` variants, checks `run.code` with no label at all. In the exit code test the trace is `c.args[1]`, which is the scenario only as long as every case starts with `--simulate`, and it leaves out any option after the scenario.

I want a single way to name a run: a small function that joins the program name and the arguments, passed to `SCOPED_TRACE`. The trace then covers each expectation in its scope, so a check added later is labelled without repeating the string. Extending `joined` would fix only the first loop and would still have to be streamed by hand. Starting with `tolv-update` also gives the empty argument list a readable label.

For `{"status", "--wait", "nan"}` the label is now `status --wait nan ` and becomes `tolv-update status --wait nan`. For `{}` it goes from an empty string to `tolv-update`. In the exit code test, a case beginning with `--reboot-timeout`, `0.8` would be traced as `0.8` today, whereas the new trace gives the whole line starting with `tolv-update update`. The comment asking new cases to keep their order therefore no longer applies and has to go.

No check is loosened. Comparing `run.out` with an empty string accepts exactly what `empty()` accepts, but prints the text when it differs. The expected codes, the count of one stderr line and the arguments passed to `RunTool` stay as they are. The label joins arguments with spaces and does not quote them, so a scenario containing a semicolon needs quotes before it is pasted into a shell. That is acceptable for a label, and the comment on the function says so.

@@ -44,6 +44,14 @@
 // The caller passes the version already padded, because the major number takes two columns:
 // release 0x0136 is " 1.36", with a leading space, and 0x1A03 is "1A.03".
 std::string Line(const char* version) { return std::string("Device Connected - FW Version: ") + version; }
+
+// Names a run in a failure message: the program and its arguments, separated by spaces and not
+// quoted for a shell.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "tolv-update";
+    for (const auto& a : args) text += " " + a;
+    return text;
+}
 
 // The windows are probed on both sides of each edge. For kind 3, 0x0137 to 0x0143 are ready,
 // 0x0144 is current, and both 0x0136 and 0x0145 are unsupported, so a release newer than the
@@ -181,13 +189,11 @@
         {"list", "--bogus"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandText(args));
         const ToolRun run = RunTool(args);
-        std::string joined;
-        // Only labels the failure messages; the case without arguments has an empty label.
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(run.code, kExitUsage) << joined;
-        EXPECT_EQ(Lines(run.err).size(), 1u) << joined << "\n" << run.err;
-        EXPECT_TRUE(run.out.empty()) << joined;
+        EXPECT_EQ(run.code, kExitUsage) << run.out << run.err;
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(run.out, "");
     }
     // The one line has to name the misspelt key, not merely say that the scenario is wrong.
     const ToolRun bad = RunTool({"status", "--simulate", "pdi=0x1001"});
@@ -195,6 +201,7 @@
     // An unknown command is named, wherever the options around it are.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"frobnicate"}, {"--help", "frobnicate"}, {"frobnicate", "--simulate", "x"}}) {
+        SCOPED_TRACE(CommandText(args));
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.code, kExitUsage);
         // Asking for help does not hide the unknown command, and the command is reported rather
@@ -386,10 +393,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "update");
+        SCOPED_TRACE(CommandText(args));
         const ToolRun run = RunTool(args);
-        // The scenario, as each case starts with "--simulate"; a new case has to keep that order
-        // for the trace to name it.
-        SCOPED_TRACE(c.args[1]);
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         if (!c.error.empty()) {
             // Other lines may come before the error, but the newline pins its end, so "FW version
